The reverb row tests play everything one sample per call, but the bank hands its algorithms several samples at once whenever they accept it. A fault that appears only in longer calls, such as a state carried wrongly across a block boundary, therefore passes these tests. Please have the bank, sample-rate, tail and frozen suites also play their rows in calls of varying length and require exactly the output of sample-by-sample playback, for the rows each suite already covers. A mismatch should say which channel and sample differ. The present checks must stay as strict as they are.

The suites in this file say that each row is run as the bank runs its algorithm, but the calls do not bear that out. The bank test uses `bank.processSample`, which is a block of one sample. The tail test goes through `probe::burstThenSilence`, and the sample-rate test goes through `probe::expectRateChangesStayFiniteAndBounded`; both of these render one sample per call. The frozen test uses `probe::holdFrozen`, which also advances a single sample at a time.

That leaves a real gap, because `qv::Algorithm::processBlock` accepts up to `maxBlock()` samples. An algorithm whose feedback paths are long enough computes such a block stage by stage. With one sample per call, the staged code only ever sees the shortest block. A read that reaches into samples the same block is about to write, or a ring that wraps in the middle of a block, cannot show itself there.

The interface already promises the property I want to pin down: the output does not depend on how the owner splits the samples into calls. I can therefore compare for equality and need no tolerance. A tolerance would need a justified size per algorithm, and it would hide a small error that a feedback network goes on circulating. The new helper `expectSameSound` uses `ASSERT_EQ` on each sample of both channels and stops at the first difference, since later differences are usually only its consequences.

The simplest alternative is to replace the single-sample rendering in the existing tests with block rendering. That would lose the reference: the finite, bounded and decaying checks are coarse, and a block fault can satisfy all of them while still changing the sound. Keeping the sample-by-sample path and comparing against it gives a much sharper check and leaves the present expectations untouched.

The call lengths must vary, because a fixed length would always place its boundaries on the same grid. I use the cycle 1, 7, 64, 3, 300, 33, 128, which adds up to 536 samples. It mixes single samples, odd lengths and powers of two, and 300 is longer than the 256-sample pieces the bank cuts its blocks into. The sequence is fixed, so a failure is reproducible.

An algorithm may not accept those lengths. `maxBlock()` is defined as the most a call may take right now, so `renderInBlocks` asks again before each call and takes the minimum of the wanted length, that limit and the samples left. If an algorithm allows 40, the cycle becomes 1, 7, 40, 3, 40, 33, 40. If it allows 1, the comparison only confirms that two instances agree, which is harmless.

For the bank I want to reuse the same two renderers, `probe::render` and `renderInBlocks`, but `tw::ReverbBank::processBlock` takes a mono send and a `heard` flag. A small adapter, `BankPlayer`, gives it the algorithm's signature: it prepares the bank at 48 kHz, selects the type, and passes the left input as the send with `heard` set to true. With the output always heard, the bank never skips, so the comparison is about computed sound and not about the silence shortcut.

Concretely, take a bank row with `bankSamples` at 48000. The present test makes 48000 calls of one sample and would notice nothing about longer calls. In blocks, the same stretch takes 89 full cycles covering 47704 samples, then calls of 1, 7, 64 and 3, and finally a 300 shortened to the remaining 221. That is 628 calls, and their output has to match the sample-by-sample output on both channels.

The fade matters in the same test. It lasts 2880 samples, and after five cycles plus the calls of 1, 7, 64 and 3 the position is 2755. The following 300-sample call runs to 3054, so the fade ends inside it. The bank has to split that call at the right sample to match, which is a case the single-sample calls cannot create.

The new bank test needs the same input as the present one, which builds it inline from a `probe::Noise` or a click. I move that choice into `bankInput`, so both tests read from one definition. For a noise row, `probe::noiseBurst (4800)` starts the same default noise at level 1 and falls silent at sample 4800, exactly as the inline expression does. For the others, `probe::impulse` gives 1 at sample 0 and 0 afterwards. The existing energy check therefore hears the same signal as before.

For the sample rates, `expectRateChangesStayFiniteAndBounded` already accepts a function to run at each rate, so I hand it the comparison. At each rate two fresh instances are prepared with the same `p`, including the `shapeA` setting where the row asks for it, and hear half a second of noise at half level. I use separate instances so that the one being driven through the rate changes keeps its own history. Delay lengths in samples probably shrink with the rate, and the permitted block length with them, so these runs should exercise different splits.

In the tail test I keep the rendered burst in a variable, run the decay check on it, and then compare a second instance played in blocks with the same burst. This avoids a third rendering of a long tail. The noise has to be created again for the second run, because an input from `noiseBurst` carries its generator state; each call to that function starts the sequence afresh, so the two inputs are equal.

Freezing deserves its own comparison, because `set` with `freeze` arrives while the network is full of sound. Two instances hear half a second of stereo noise, are compared, are both frozen, and are then compared over two more seconds with noise still coming in. Left and right differ here, so a swapped or shared channel would show. `probe::holdFrozen` stays as it is for the level check.

What remains is cost and coverage. The added work is at most a few extra renderings per row, which seems acceptable for checks this specific. The suites keep their present row selections, so a row that the sample-rate or tail suite leaves to its own test is still compared through the bank. The opening comment also has to mention the new common requirement, since it lists what the rows must do alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // What the rows of the reverb table have to do alike, each run as the bank runs its algorithm:
 // sound through the bank, stay finite and bounded through a host's sample-rate changes, die away
-// after loud noise, and hold when frozen. Checks peculiar to one algorithm live in its own test.
+// after loud noise, hold when frozen, and sound the same whether played a sample or a block at a
+// time. Checks peculiar to one algorithm live in its own test.
 namespace
 {
 /** How each algorithm is heard; indexed like qv::makeAlgorithm. */
@@ -61,6 +63,66 @@
     return probe::prepared (qv::makeAlgorithm (algorithmOf (type)), probe::paramsForType (type), fs);
 }
 
+/** What the bank hears in a BankRow: a tenth of a second of noise, or a click. */
+probe::Input bankInput (const AlgorithmCase& c)
+{
+    return c.noiseIntoBank ? probe::noiseBurst (4800) : probe::Input (probe::impulse);
+}
+
+/** The bank at 48 kHz with a type just selected, behind an algorithm's processBlock signature;
+    the left input is its mono send. */
+struct BankPlayer
+{
+    explicit BankPlayer (int type)
+    {
+        bank.prepare (48000.0f);
+        bank.setType (type);
+    }
+    void processBlock (const float* send, const float*, float* l, float* r, int n) { bank.processBlock (send, l, r, n, true); }
+    int maxBlock() const { return 512; } // the bank cuts longer calls into pieces itself
+
+    tw::ReverbBank bank;
+};
+
+/** Lengths of successive calls, over and over: single samples, odd lengths, and one longer than
+    the bank's pieces of 256. */
+constexpr int kCallLengths[] { 1, 7, 64, 3, 300, 33, 128 };
+
+/** Like probe::render, but in calls of kCallLengths, each cut to what the player takes just then. */
+template <class Player>
+probe::Stereo renderInBlocks (Player& player, int n, const probe::Input& input)
+{
+    probe::Stereo in, out;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto [l, r] = input (i);
+        in.l.push_back (l);
+        in.r.push_back (r);
+    }
+    out.l.resize ((size_t) n);
+    out.r.resize ((size_t) n);
+    size_t call = 0;
+    for (int done = 0; done < n;)
+    {
+        const int len = std::min ({ kCallLengths[call++ % std::size (kCallLengths)], player.maxBlock(), n - done });
+        const size_t at = (size_t) done;
+        player.processBlock (&in.l[at], &in.r[at], &out.l[at], &out.r[at], len);
+        done += len;
+    }
+    return out;
+}
+
+/** Played in blocks, the sound is exactly the one played sample by sample. */
+void expectSameSound (const probe::Stereo& blocks, const probe::Stereo& samples)
+{
+    ASSERT_EQ (blocks.l.size(), samples.l.size());
+    for (size_t i = 0; i < samples.l.size(); ++i)
+    {
+        ASSERT_EQ (blocks.l[i], samples.l[i]) << "left, sample " << i;
+        ASSERT_EQ (blocks.r[i], samples.r[i]) << "right, sample " << i;
+    }
+}
+
 class BankRow : public ::testing::TestWithParam<int>
 {
 };
@@ -74,11 +136,11 @@
     tw::ReverbBank bank;
     bank.prepare (48000.0f);
     bank.setType (type);
-    probe::Noise noise;
+    const probe::Input input = bankInput (c);
     double e = 0.0;
     for (int i = 0; i < c.bankSamples; ++i)
     {
-        const float in = c.noiseIntoBank ? (i < 4800 ? noise.next() : 0.0f) : (i == 0 ? 1.0f : 0.0f);
+        const float in = input (i).first;
         float l = 0.0f, r = 0.0f;
         bank.processSample (in, l, r);
         ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << i;
@@ -88,6 +150,16 @@
     EXPECT_GT (e, c.bankEnergy);
 }
 
+// The same sound in blocks, one of which the fade from the spring tank ends inside.
+TEST_P (BankRow, SoundsTheSameInBlocks)
+{
+    const int type = GetParam();
+    const AlgorithmCase& c = caseOf (type);
+    BankPlayer single (type), split (type);
+    const probe::Stereo samples = probe::render (single, c.bankSamples, bankInput (c));
+    expectSameSound (renderInBlocks (split, c.bankSamples, bankInput (c)), samples);
+}
+
 INSTANTIATE_TEST_SUITE_P (Types, BankRow, ::testing::ValuesIn (algorithmRows ([] (int) { return true; })),
                           probe::TypeName());
 
@@ -106,7 +178,17 @@
     if (c.longestShapeA)
         p.shapeA = 1.0f;
     auto algo = qv::makeAlgorithm (algorithmOf (type));
-    probe::expectRateChangesStayFiniteAndBounded (*algo, p, c.rateSeconds);
+    // At each rate, two fresh instances also have to agree, one of them played in blocks.
+    const auto sameInBlocks = [&] (double fs) {
+        SCOPED_TRACE (fs);
+        auto single = probe::prepared (qv::makeAlgorithm (algorithmOf (type)), p, fs);
+        auto split = probe::prepared (qv::makeAlgorithm (algorithmOf (type)), p, fs);
+        const int n = (int) (c.rateSeconds * fs);
+        const int burst = (int) (0.5 * fs);
+        const probe::Stereo samples = probe::render (*single, n, probe::noiseBurst (burst, 0.5f));
+        expectSameSound (renderInBlocks (*split, n, probe::noiseBurst (burst, 0.5f)), samples);
+    };
+    probe::expectRateChangesStayFiniteAndBounded (*algo, p, c.rateSeconds, sameInBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, RateChangeRow,
@@ -127,7 +209,12 @@
     const qv::AlgoParams p = probe::paramsForType (type);
     auto algo = algorithmFor (type, fs);
     const int tail = (int) (1.5f * p.decaySeconds * std::max (p.bassMult, 1.0f) * fs) + (int) (0.1f * fs);
-    probe::expectStableAndDecaying (probe::burstThenSilence (*algo, tail));
+    const probe::Stereo samples = probe::burstThenSilence (*algo, tail);
+    probe::expectStableAndDecaying (samples);
+
+    // The same burst and tail in blocks.
+    auto split = algorithmFor (type, fs);
+    expectSameSound (renderInBlocks (*split, probe::kLoudBurst + tail, probe::noiseBurst (probe::kLoudBurst)), samples);
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, TailRow,
@@ -151,6 +238,25 @@
     probe::expectLevelChange (held, 1, -6.0, 0.5);
 }
 
+// The held sound does not depend on the call lengths either: one instance plays sample by sample,
+// the other in blocks, through half a second of noise and then two frozen seconds.
+TEST_P (FrozenRow, HoldsTheSameSoundInBlocks)
+{
+    const int type = GetParam();
+    auto single = algorithmFor (type, 48000.0);
+    auto split = algorithmFor (type, 48000.0);
+    qv::AlgoParams p = probe::paramsForType (type);
+    for (const int n : { 24000, 96000 })
+    {
+        SCOPED_TRACE (p.freeze ? "frozen" : "before the freeze");
+        const probe::Stereo samples = probe::render (*single, n, probe::stereoNoise());
+        ASSERT_NO_FATAL_FAILURE (expectSameSound (renderInBlocks (*split, n, probe::stereoNoise()), samples));
+        p.freeze = true;
+        single->set (p);
+        split->set (p);
+    }
+}
+
 // A studio plate, a concert hall, a small room, and the tape space, whose tape stage after the
 // network only colours the held sound.
 INSTANTIATE_TEST_SUITE_P (Algorithms, FrozenRow, ::testing::Values (3, 6, 9, 24), probe::TypeName());
